Saving a result table as a workbook shows a progress window, but the export ignores it. The window never gets a percent, and closing it changes nothing: the whole table is still written and replaces the chosen file. For a long table the user can neither judge the wait nor get out of it. SaveTableWorkbook should report how far the export is, and closing the window while rows are being written should stop it. A stopped export leaves the existing file alone and returns false with a reason saying that it was stopped. WriteTableWorkbook keeps its present behaviour.

SaveTableWorkbook runs its job through RunModalWait, which hands the job a ProgressSink. The lambda leaves that parameter unnamed and calls WriteTableWorkbook, whose parameters are a path, a sheet name, a table and an error pointer. Nothing on that route can reach the sink. The window therefore has a caption and no percent, and the export never asks whether the user has closed it.

The second half matters more to me than the first. ProgressSink offers IsClosed for jobs that can stop early and expects them to test it between blocks of work. This job has natural blocks, the rows of the table, yet its loop runs on `ok && start < table.size()` alone. A user who closes the window after picking the wrong file name still gets that file replaced.

The simplest idea would be to give WriteTableWorkbook a sink parameter. I decide against it because that function is declared in a header and is also called directly with four arguments, so its signature should stay. I move the writing into an internal function, WriteReportedWorkbook, which takes the sink as well. WriteTableWorkbook then becomes a thin call with a NullProgressSink, whose IsClosed always answers false and whose reports go nowhere.

A second copy of the row loop for the modal case would also work, but the splitting of lines and the width rule would then exist twice and could drift apart. One function with a sink that may be silent avoids that, and the rows, cells and column widths come out the same on both routes.

For the percent I need a measure that is known in advance. The number of rows is not known until the table has been split, and counting it first would mean a second scan. The byte position is already there, because `start` moves past each line as it is taken and `table.size()` is the end. Rows of similar length then advance the percent evenly, which is good enough for a wait display.

The rows are not the whole job. Close writes the workbook and renames it over the target, and it has no way to report while it does so. If the rows ran up to 100, the window would probably sit at 100 percent while the file is still being written. I give the rows the first 80 percent and report 100 only after Close has succeeded. The figure of 80 is a judgement, not a measurement, so it is a named constant.

Take the table "A\t1\t\r\nB\t2\t\r\n", which is 12 bytes in two lines of 6. Today the sink hears nothing from the export. With the new code the reporter's total is 12 times 100, that is 1200. After the first row `start` is 6, so 6 times 80 gives 480 of 1200, which is 40 percent. After the second row it is 960 of 1200, which is 80 percent, and a successful Close adds 100.

The last line needs care when it has no "\r\n". Take "A\t1\r\nB\t2", which is 8 bytes. For the second line `end` becomes 8 and `start` becomes 10, two bytes past the table. Without a limit that would be 800 of 800, so the rows would already claim 100 percent. RowsWrittenTo therefore caps the position at the size of the table, and the last row again gives 80.

PercentReporter suits this because it passes a value on only when the whole percent has grown, so a table of many thousand rows does not flood the dialog. An empty table gives it a total of 0, which must not end up as a divisor. The reporter is updated only inside the row loop, and an empty table never enters that loop. The final 100 goes straight to the sink, so it does not depend on the total either.

For stopping, I separate asking from remembering. GoesOn asks the sink and keeps the answer once it is negative, while Stopped only reads what was kept. The difference shows when a write fails and the user closes the window a moment later. The loop ends on `ok` before it asks again, Stopped stays false, and the caller gets the general message about the failed write, not a claim that the user stopped it.

The question is put before each row and once more after the last one. That last check turns `ok` false, which skips both the column widths and Close. An unclosed XlsxWriter writes nothing, so the file at the target stays as it was. After that point the export cannot be interrupted: if the window is closed while Close is running, the workbook is still written and the result is true, which is an honest answer because the file is there.

A stopped export has to return something. Returning true would tell the caller that a file exists, so it returns false with its own reason text, as the function does for its other failures. The views that save tables test the result and have an error string at hand, so they will probably show that reason in a message box. Whether a box is welcome after a deliberate stop still has to be checked there, but the text at least says plainly what happened.

The threads need no new work. The job already runs on the worker, the sink is specified as safe to call from it, and the wait returns only after the job has ended, so the references captured by the lambda stay valid. Calling Done belongs to the host, and I leave it there. The comments on Close, on the lambda and at the top of the file have to follow, since they describe the old route.

A test should run SaveTableWorkbook under a recording host and expect 40, 80 and 100 for the 12-byte table, and it should cover the 8-byte table whose last line is unterminated. A small host that passes an already closed RecordingProgressSink should get false, a reason that is not empty, and an existing target file with unchanged bytes. A direct WriteTableWorkbook call should go on succeeding as it does now.

@@ -1,8 +1,10 @@
 /*
  * Formats texts for the result views and writes their tab-separated tables as workbooks.
- * SaveTableWorkbook runs WriteTableWorkbook inside a modal wait; that function splits the table
+ * WriteTableWorkbook and SaveTableWorkbook share WriteReportedWorkbook, which splits the table
  * into lines and cells, asks ExportNumber whether each cell is a number, and sets the column
- * widths last, when every row has been seen. Failures come back as false with a reason text.
+ * widths last, when every row has been seen. SaveTableWorkbook runs it inside a modal wait, whose
+ * window shows the percent done and stops the export when the user closes it. Failures and a
+ * stopped export come back as false with a reason text.
  */
 #include "resultviews/ResultText.h"
 
@@ -18,6 +20,7 @@
 #include "foundation/StringTable.h"
 #include "platform/excel/XlsxWriter.h"
 #include "platform/sync/ModalWait.h"
+#include "platform/sync/ProgressSink.h"
 #include "platform/text/TextCodec.h"
 
 namespace resultviews {
@@ -25,6 +28,44 @@
 namespace {
 // The caption of the progress window of an export that takes a while.
 constexpr unsigned kStrSavingWorkbook = 5126;  // "Excel文件保存中"
+// The percent of an export that its rows take. The rest is left for closing the workbook, which
+// writes the file in one call that reports nothing.
+constexpr int kRowsPercent = 80;
+// The reason given for an export that the user stopped.
+constexpr const char* kExportStopped = "已停止保存，文件未写入";
+
+// What an export tells its progress display and hears from it. The rows are measured by the bytes
+// of the table they take, because their number is not known before the table is split.
+class ExportProgress {
+ public:
+  ExportProgress(tarvex::sync::ProgressSink& sink, std::size_t tableBytes)
+      : m_sink(sink),
+        m_tableBytes(tableBytes),
+        m_percent(sink, static_cast<long long>(tableBytes) * 100) {}
+
+  // The rows in front of this byte of the table are written. A position past the end, which an
+  // unterminated last line gives, counts as the end.
+  void RowsWrittenTo(std::size_t byte) {
+    m_percent.Update(static_cast<long long>(std::min(byte, m_tableBytes)) * kRowsPercent);
+  }
+  // The workbook is in place.
+  void FileWritten() { m_sink.SetPercent(100); }
+
+  // Asks whether the display is still open; once it was found closed the answer stays false.
+  bool GoesOn() {
+    if (!m_stopped) m_stopped = m_sink.IsClosed();
+    return !m_stopped;
+  }
+  // Whether GoesOn has found the display closed. It does not ask again, so a display closed after
+  // a failed write does not hide the failure.
+  bool Stopped() const { return m_stopped; }
+
+ private:
+  tarvex::sync::ProgressSink& m_sink;
+  std::size_t m_tableBytes;
+  tarvex::sync::PercentReporter m_percent;
+  bool m_stopped = false;
+};
 }  // namespace
 
 CDateObject SampleAt(const CTarvexDoc& doc, int index) {
@@ -79,14 +120,20 @@
   return true;
 }
 
-bool WriteTableWorkbook(const std::filesystem::path& path, const std::string& sheetName,
-                        const std::string& table, std::string* error) {
+namespace {
+
+// The writing behind both exports. It reports to sink how far it is and stops between two rows
+// once the user has closed the sink's display; the file at path then stays as it was.
+bool WriteReportedWorkbook(const std::filesystem::path& path, const std::string& sheetName,
+                           const std::string& table, tarvex::sync::ProgressSink& sink,
+                           std::string* error) {
+  ExportProgress progress(sink, table.size());
   tarvex::excel::XlsxWriter writer(path);
   const int sheet = writer.AddSheet(sheetName);
   bool ok = sheet >= 0;
   std::vector<std::size_t> widths;
   std::size_t start = 0;
-  for (int row = 0; ok && start < table.size(); ++row) {
+  for (int row = 0; ok && start < table.size() && progress.GoesOn(); ++row) {
     std::size_t end = table.find("\r\n", start);
     if (end == std::string::npos) end = table.size();
     std::string line = table.substr(start, end - start);
@@ -112,18 +159,32 @@
       // Width in characters of the column's widest text (a Chinese character is two wide).
       widths[col] = std::max(widths[col], tarvex::text::Utf8ToGbk(cell).size());
     }
-  }
+    if (ok) progress.RowsWrittenTo(start);
+  }
+  // The last moment to stop: from here on the workbook is finished and replaces the file.
+  ok = ok && progress.GoesOn();
   // Columns get at least 6 + 2 = 8 characters, even when all their cells are short.
   for (std::size_t c = 0; ok && c < widths.size(); ++c)
     ok = writer.SetColumnWidth(sheet, int(c), double(std::max<std::size_t>(widths[c], 6) + 2));
   std::string why;
-  // Close is reached only when every write succeeded; a failed write leaves why empty and gets the
-  // general message.
+  // Close is reached only when every write succeeded and the user did not stop the export. A
+  // failed write leaves why empty and gets the general message.
   if (!ok || !writer.Close(&why)) {
+    if (progress.Stopped()) why = kExportStopped;
     if (error) *error = why.empty() ? "无法写入工作簿" : why;
     return false;
   }
+  progress.FileWritten();
   return true;
+}
+
+}  // namespace
+
+bool WriteTableWorkbook(const std::filesystem::path& path, const std::string& sheetName,
+                        const std::string& table, std::string* error) {
+  // Without a display nobody hears the reports and nobody can stop the export.
+  tarvex::sync::NullProgressSink silent;
+  return WriteReportedWorkbook(path, sheetName, table, silent, error);
 }
 
 bool SaveTableWorkbook(const std::filesystem::path& path, const std::string& sheetName,
@@ -131,9 +192,9 @@
   bool written = false;
   std::string why;
   // The lambda works on locals by reference, which holds because the wait returns only after the
-  // work is done.
-  tarvex::sync::RunModalWait(LoadStr(kStrSavingWorkbook), [&](tarvex::sync::ProgressSink&) {
-    written = WriteTableWorkbook(path, sheetName, table, &why);
+  // work is done. The sink goes along, so that the window shows the percent and can stop the work.
+  tarvex::sync::RunModalWait(LoadStr(kStrSavingWorkbook), [&](tarvex::sync::ProgressSink& sink) {
+    written = WriteReportedWorkbook(path, sheetName, table, sink, &why);
   });
   if (!written && error) *error = why;
   return written;
